The read-back test for standard face names covers just two rows and three columns, so most of the 4 x 9 face goes unchecked. It should cover each face in full, with a fixed written name for each of the three faces, so that wrong cell names are noticed.

The loops in the standard-face test write a name with `StandardName` and read it back with `ParseStandardName`. Their bounds are fixed at two rows and three columns for all three faces, and the comment justifies this by saying that this much exists on each of them. That is true, but it is the size of the smallest face. `Grid4x9` has 36 cells and the loops reach 6 of them: rows 2 and 3 and columns 3 to 8 are never read back there.

The bounds therefore have to depend on the face. I keep the loop over the three `StandardFace` values and derive `rows` and `columns` from `face`: 4 and 9 for `Grid4x9`, 2 and 3 for the other two. A separate pair of loops for the large face would repeat the same two expectations, and a table of sizes is more than two distinct sizes need. With up to 36 cells per face, a failure that shows just a row or column number is hard to place, so I keep the written name in a local and pass it to `SCOPED_TRACE`.

A round trip alone cannot notice a writer and a reader that are wrong in the same way. The fixed written name next to the loops is "LCD1", which is the top left cell of `Grid4x9` and says nothing about the 2 x 3 faces. I add one cell per face away from that corner. The header gives the naming rules: `Grid4x9` row 3, column 8 is "LCA9", `Grid2x3` row 0, column 1 is "LCB2", and `Grid2x3OneRow` row 1, column 1 is "LCA5", because "LCA1" to "LCA3" form the upper row.

As an example, suppose `StandardName` gave "LCB9" for row 3, column 8 of `Grid4x9`. The present loops stop at row 1, column 2 and pass over it, whereas the new ones reach that cell and the fixed name fails as well. The later check of "LC1" relies on `row` being 1 after the loops. `Grid2x3OneRow` still comes last and has two rows, so that comment remains correct.

@@ -79,17 +79,26 @@
     EXPECT_EQ(row, 1);
     EXPECT_EQ(column, 1);
     for (StandardFace face : {StandardFace::Grid4x9, StandardFace::Grid2x3, StandardFace::Grid2x3OneRow}) {
-        // Two rows and three columns exist on each of the three faces, so one pair of loops serves
-        // them all.
-        for (int r = 0; r < 2; ++r) {
-            for (int c = 0; c < 3; ++c) {
-                ParseStandardName(face, StandardName(face, r, c), row, column);
+        // Each face is gone through in its full size, so that the lower rows and the right-hand
+        // columns of the 4 x 9 face are read back too.
+        const int rows = face == StandardFace::Grid4x9 ? 4 : 2;
+        const int columns = face == StandardFace::Grid4x9 ? 9 : 3;
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < columns; ++c) {
+                const std::string name = StandardName(face, r, c);
+                SCOPED_TRACE(name);
+                ParseStandardName(face, name, row, column);
                 EXPECT_EQ(row, r);
                 EXPECT_EQ(column, c);
             }
         }
     }
     EXPECT_EQ(StandardName(StandardFace::Grid4x9, 0, 0), "LCD1");
+    // One written name per face away from the top left corner, as the loops alone would accept a
+    // writer and a reader that are wrong in the same way.
+    EXPECT_EQ(StandardName(StandardFace::Grid4x9, 3, 8), "LCA9");
+    EXPECT_EQ(StandardName(StandardFace::Grid2x3, 0, 1), "LCB2");
+    EXPECT_EQ(StandardName(StandardFace::Grid2x3OneRow, 1, 1), "LCA5");
     // Three characters are too few. Row was left at 1 by the loops, so the -1 must come from this
     // call.
     ParseStandardName(StandardFace::Grid4x9, "LC1", row, column);
